When the soak ends with GROWING, its report line gives only the overall ranges of live objects, heap and file handles. It doesn't say which of the three went past its bound, or what the extra objects or handles are, so finding a leak means running for hours again with added instrumentation. A growing report should name each figure that failed. For objects and file handles, it should say which ones grew most since the warm-up. For the heap, it should say when it rose most and what the soak did in that time. The flat report line, the verdict rules and the return value must stay as they are.

The soak already reaches the right verdict, but it throws away the evidence. At each sample, Update stores one Sample holding three totals: objects, heapBytes and fileHandles. At the end, Report prints the warm-up and later ranges of those totals, followed by the word flat or GROWING. Someone who reads GROWING has to work out the bounds by hand to learn which total failed. Even then, a number of objects says nothing about which objects they are.

The three checks sit inside Judge as the local booleans objectsFlat, heapFlat and handlesFlat. They are combined into verdict.flat and then lost. Verdict is declared in the header, which stays as it is, so I cannot add a field for each figure. Its four corner samples do survive, though, and each check can be computed from them. I therefore turn the booleans into three small functions that take a Verdict. Judge and Report both call them, so the bounds exist in one place and the report cannot disagree with the verdict.

The bounds themselves stay exactly as they are. For objects, the later floor may exceed the warm-up floor by a twentieth plus 5, and the later peak may exceed the warm-up peak by a quarter plus 50. For the heap, the allowances are a tenth plus 2 MB on the floor and a half plus 4 MB on the peak. File handles may not rise above the warm-up peak at all. The verdict test calls Judge directly, so its results must not move.

Naming what grew needs counts by name, taken at the same moment as the totals. Scene::objects() and GameObject::name() supply them for objects. For file handles, the links under /proc/self/fd give the target of each descriptor. Both tallies are taken in Update right after Measure has read the heap, so a census is never part of the heap figure of its own sample.

Two kinds of name would scatter a leak across many entries. Objects may carry a trailing number, so I cut trailing digits and spaces, and "Tile 12" and "Tile 13" both count as "Tile". Sockets and pipes have targets such as "socket:[4711]", where the number is unique to each one, so I cut the target at ":[". An anonymous inode then loses its kind as well, which I accept because a plain file is the more likely leak here.

OpenFileHandles counts every entry and then subtracts one for the directory listing's own handle. That is enough for a total, but a tally by target would show the listing itself as an open file. I move the walk into a template that skips the descriptor equal to dirfd(dir), and both the total and the tally use it. The total comes out the same as before, including 0 when the directory cannot be opened.

I considered keeping only a running low and high per name instead of a census per sample. That would need less memory, but each sample would have to be classed as warm-up or later at the moment it is taken. Judge draws that line from the final played time, which is known only at the end, so a soak that stops early would compare names over a different stretch than the verdict does. With one census per sample, Report can use the same boundary, and I move that rule into a shared WarmUntil function.

The cost is that the censuses occupy heap that later samples then measure. The schedule keeps this small, because it aims at about forty actions in any soak, however long, and about one action in five is an exit that leads to a sample. That means around eight censuses of short strings and integers, which is probably well under the 2 MB floor allowance. Grouping numbered names helps here too, since it keeps the number of keys down.

For each name, I collect the lowest and highest count in the warm-up and in the later samples, counting 0 where the name is absent from a sample. The growth is the larger of the rise in the floor and the rise in the peak, because the object bounds look at both. Names are sorted by growth and at most five are printed. An ordinary swing in level length can also put a name on the list, so the output is a ranking of suspects and not proof.

Take object totals of 400 to 420 in the warm-up and 500 to 610 later. The allowed floor is 400 + 20 + 5 = 425, and 500 is above it, so the check fails both today and afterwards. Today the line stops at "GROWING". With the change, if objects named "Coin" went from 4..6 to 90..190, the line continues with "; live objects grew, most by name: 'Coin' 4..6 to 90..190", and any other grown names follow.

File handles work the same way with a stricter bound. If the warm-up range is 9..9 and the later range is 9..11, the handle check fails because 11 is greater than 9. When the two extra descriptors belong to a file that was open once during the warm-up, its entry reads 1..1 to 1..3, which points straight at the file that is not being closed.

The heap has no names to count, so I look for the largest rise between two consecutive samples, where the second falls after the warm-up. Each census also stores the restart, mode change, pause and editor visit counters, and their differences show what happened in that interval. For example, a step from 50 MB to 58 MB is reported as 8.0 MB, with both sample times and those four counts. This narrows the search without claiming a cause.

Some combinations need care. A total can grow while no single name does, for instance when two names take turns during the warm-up and the later samples never hit the low point. MostGrown then says "no single name" instead of leaving the text empty. Similarly, the heap can fail its floor check without any later rise between neighbours, because the last warm-up sample may have been the highest, and the line says that too. When the verdict is GROWING there is at least one later sample, since Judge substitutes the warm-up range for an empty later one and that always passes.

The program's entry point only tests whether Report returns something other than 0, and that result does not change. The report stays a single line, and a flat run produces the same wording as today. The extra text is appended to the std::string after the fixed 640-byte buffer has been formatted, so long names or paths cannot be truncated there. A test should pin down that Judge gives the same verdict just inside and just outside each bound. A soak with a deliberately leaked object should also show that object's name after GROWING.

@@ -2,9 +2,15 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -45,17 +51,64 @@
 #endif
 }
 
+// Calls visit with every open file handle but the listing's own.
+template <typename F>
+void ForEachFileHandle(F&& visit) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int handle = std::atoi(entry->d_name);
+        if (handle != dirfd(dir)) visit(handle);
+    }
+    closedir(dir);
+}
+
 int OpenFileHandles() {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+    ForEachFileHandle([&count](int) { ++count; });
+    return count;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The live objects by name; numbered ones ("Tile 12") count together under "Tile".
+Counts ObjectsByName() {
+    Counts counts;
+    for (engine::Scene* scene : engine::SceneManager::Instance().LoadedScenes()) {
+        for (const auto& object : scene->objects()) {
+            std::string name = object->name();
+            name.resize(name.find_last_not_of("0123456789 ") + 1);
+            ++counts[name];
         }
-        closedir(dir);
-        --count;  // the listing's own handle
-    }
-    return count;
-}
+    }
+    return counts;
+}
+
+// The open file handles by what they lead to; "socket:[4711]" counts as "socket".
+Counts HandlesByTarget() {
+    Counts counts;
+    ForEachFileHandle([&counts](int handle) {
+        char target[512];
+        const std::string link = "/proc/self/fd/" + std::to_string(handle);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        const std::string name =
+            length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("unknown");
+        ++counts[name.substr(0, name.find(":["))];
+    });
+    return counts;
+}
+
+// What a sample's totals were made of, and what the soak had done by then.
+struct Census {
+    double seconds;
+    Counts objects;
+    Counts handles;
+    int restarts, modeChanges, pauses, editorVisits;
+};
+
+// One for each sample, in the same order. The schedule keeps them few in any soak.
+std::vector<Census> censuses;
 
 }  // namespace
 
@@ -84,6 +137,9 @@
         TempData::CurrentPlayerState != PlayerState::Alive) {
         sampleAt_ = -1;
         samples_.push_back(Measure(played_));
+        // After the heap was read: a census is not part of its own sample.
+        censuses.push_back({played_, ObjectsByName(), HandlesByTarget(), restarts_, modeChanges_, pauses_,
+                            editorVisits_});
     }
     if (resumeAt_ >= 0 && played_ >= resumeAt_) {
         resumeAt_ = -1;
@@ -160,15 +216,98 @@
     }
 };
 
+constexpr double MB = 1048576.0;
+constexpr size_t kNamesTold = 5;
+
+// Warm-up: the first tenth of the play, and at least the first three samples
+// (pools and caches fill up then).
+double WarmUntil(const std::vector<SoakDriver::Sample>& samples, double played) {
+    return std::max(played / 10, samples[2].seconds);
+}
+
+// What the menus hold depends on the last run (how far its level got), so single
+// samples swing; a leak is never given back, so it lifts every later sample. The
+// floor is held tightly, the ceiling loosely.
+bool ObjectsFlat(const SoakDriver::Verdict& v) {
+    return v.lateLow.objects <= v.warmLow.objects + v.warmLow.objects / 20 + 5 &&
+           v.lateHigh.objects <= v.warmHigh.objects + v.warmHigh.objects / 4 + 50;
+}
+
+bool HeapFlat(const SoakDriver::Verdict& v) {
+    return v.lateLow.heapBytes <= v.warmLow.heapBytes + v.warmLow.heapBytes / 10 + (2 << 20) &&
+           v.lateHigh.heapBytes <= v.warmHigh.heapBytes + v.warmHigh.heapBytes / 2 + (4 << 20);
+}
+
+bool HandlesFlat(const SoakDriver::Verdict& v) { return v.lateHigh.fileHandles <= v.warmHigh.fileHandles; }
+
+// Lowest and highest count of one name over a stretch of samples.
+struct CountRange {
+    int low = INT_MAX;
+    int high = 0;
+    void Add(int count) {
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The names whose floor or peak rose most after the warm-up, worst first.
+std::string MostGrown(Counts Census::*kind, double warmUntil) {
+    std::set<std::string> names;
+    for (const Census& census : censuses) {
+        for (const auto& entry : census.*kind) names.insert(entry.first);
+    }
+    std::vector<std::pair<int, std::string>> grown;
+    for (const std::string& name : names) {
+        CountRange warm, late;
+        for (const Census& census : censuses) {
+            const Counts& counts = census.*kind;
+            const auto found = counts.find(name);
+            (census.seconds <= warmUntil ? warm : late).Add(found == counts.end() ? 0 : found->second);
+        }
+        const int growth = std::max(late.low - warm.low, late.high - warm.high);
+        if (growth > 0) grown.emplace_back(growth, "'" + name + "' " + warm.Text() + " to " + late.Text());
+    }
+    if (grown.empty()) return "no single name";
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(grown.size(), kNamesTold); ++i) {
+        if (i > 0) text += ", ";
+        text += grown[i].second;
+    }
+    return text;
+}
+
+// The heap's largest rise from one sample to the next after the warm-up, and what
+// the soak did between the two.
+std::string SteepestHeapRise(const std::vector<SoakDriver::Sample>& samples, double warmUntil) {
+    size_t at = 0;
+    long long most = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long long rise = samples[i].heapBytes - samples[i - 1].heapBytes;
+        if (samples[i].seconds <= warmUntil || rise <= most) continue;
+        most = rise;
+        at = i;
+    }
+    if (at == 0) return "no rise from one later sample to the next";
+    const Census& before = censuses[at - 1];
+    const Census& after = censuses[at];
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "most by %.1f MB from %.0f s to %.0f s (%d restarts, %d mode changes, %d pauses, %d editor visits)",
+                  most / MB, before.seconds, after.seconds, after.restarts - before.restarts,
+                  after.modeChanges - before.modeChanges, after.pauses - before.pauses,
+                  after.editorVisits - before.editorVisits);
+    return text;
+}
+
 }  // namespace
 
 SoakDriver::Verdict SoakDriver::Judge(const std::vector<Sample>& samples, double played) {
     Verdict verdict;
     if (samples.size() < 4) return verdict;
     verdict.judged = true;
-    // Warm-up: the first tenth of the play, and at least the first three samples
-    // (pools and caches fill up then).
-    const double warmUntil = std::max(played / 10, samples[2].seconds);
+    const double warmUntil = WarmUntil(samples, played);
     Spread warm, late;
     for (const Sample& s : samples) (s.seconds <= warmUntil ? warm : late).Add(s);
     if (late.high.objects == 0) late = warm;
@@ -176,15 +315,7 @@
     verdict.warmHigh = warm.high;
     verdict.lateLow = late.low;
     verdict.lateHigh = late.high;
-    // What the menus hold depends on the last run (how far its level got), so single
-    // samples swing; a leak is never given back, so it lifts every later sample. The
-    // floor is held tightly, the ceiling loosely.
-    const bool objectsFlat = late.low.objects <= warm.low.objects + warm.low.objects / 20 + 5 &&
-                             late.high.objects <= warm.high.objects + warm.high.objects / 4 + 50;
-    const bool heapFlat = late.low.heapBytes <= warm.low.heapBytes + warm.low.heapBytes / 10 + (2 << 20) &&
-                          late.high.heapBytes <= warm.high.heapBytes + warm.high.heapBytes / 2 + (4 << 20);
-    const bool handlesFlat = late.high.fileHandles <= warm.high.fileHandles;
-    verdict.flat = objectsFlat && heapFlat && handlesFlat;
+    verdict.flat = ObjectsFlat(verdict) && HeapFlat(verdict) && HandlesFlat(verdict);
     return verdict;
 }
 
@@ -197,7 +328,6 @@
         line = text;
         return 1;
     }
-    constexpr double MB = 1048576.0;
     std::snprintf(text, sizeof text,
                   "Soak:: %.0f s of play, %zu samples, %d restarts, %d mode changes, %d pauses, %d exits to the menus, "
                   "%d editor visits; live objects warm-up %lld..%lld, later %lld..%lld; heap warm-up %.1f..%.1f MB, "
@@ -208,5 +338,11 @@
                   v.lateHigh.heapBytes / MB, v.warmLow.fileHandles, v.warmHigh.fileHandles, v.lateLow.fileHandles,
                   v.lateHigh.fileHandles, v.flat ? "flat" : "GROWING");
     line = text;
-    return v.flat ? 0 : 1;
-}
+    if (v.flat) return 0;
+    // Which figures passed their bounds, and where to look for the leak.
+    const double warmUntil = WarmUntil(samples_, played_);
+    if (!ObjectsFlat(v)) line += "; live objects grew, most by name: " + MostGrown(&Census::objects, warmUntil);
+    if (!HeapFlat(v)) line += "; heap grew, " + SteepestHeapRise(samples_, warmUntil);
+    if (!HandlesFlat(v)) line += "; file handles grew, most by target: " + MostGrown(&Census::handles, warmUntil);
+    return 1;
+}
